The WinGet preparation tests check accepted and refused inputs in one table, and an empty message stands for "accepted". For those accepted rows the test confirms only that parsing succeeds, so a truncated id or a wrong architecture would go unnoticed. Accepted inputs should have their own test that checks the parsed action, id, version, architecture, destination and original argument list, and x86 should be among them. The refusal table should then contain refusals only, and it should also cover a missing --id and a missing --version. No input checked today may be lost.

The Refusals test does two jobs at the moment. Its row type holds an argument list and a message, and the comment on the message says that an empty one means accepted. The loop then branches on `r.message.empty()`: one branch expects success, and the other expects a failure with the exact text. The name and the leading comment speak only of refused input, so the accepted rows sit in a test that does not describe them.

The mixed purpose matters because of what the accepting branch checks. It consists of a single `EXPECT_TRUE(options)`, and nothing from the parsed result is compared. `wingetPreparationOptions` has separate fields for action, id, version, architecture and destination, plus two argument lists. These rows therefore show that the parser does not object to the input, but they do not show that it understood the input.

The row with `arm64` illustrates this. Its arguments are an install of id `A`, version `1`, architecture `arm64`, and its message is empty. Under the present loop the test passes as soon as the result holds a value. If the parser returned `x64` in the `architecture` field, the row would still pass. With the fields compared, the same input must give `A`, `1`, `arm64` and an empty destination, so that mistake would fail on the architecture comparison.

The boundary rows have the same weakness in a more interesting form. `id200` is an `A` followed by 199 times `b`, which makes 200 characters, and the row only asks that it be accepted. A parser that accepted the id but cut it to 199 characters would satisfy the row. Once the returned id is compared with the full string, the row fixes both the limit and the fact that the value comes back whole. The same holds for the version of 128 characters.

I therefore want a second table-driven test for accepted input, placed before the refusals. Each row gives the arguments and the expected id, version, architecture and destination. I do not need a column for the action, because the header says that the action is the first word of the arguments, so `r.args[0]` is the expected value. This keeps the rows short and removes one chance of a typing mistake.

The alternative is to keep one table and add optional expected fields to the existing row type. I decide against it, because every refused row would then carry fields without meaning, and the branch in the loop would stay. The empty message would also remain a marker that a reader has to know about. With two tables, each loop states one expectation, and a failure already says by its test name which kind of case is broken.

The original argument list is also worth comparing in the new test. The header documents it as all arguments in their order, with `--source winget` appended when the user named no source. None of the accepted rows names a source, so one expression covers them: the row's own arguments followed by those two words. I leave `selection` out of this table, because its content depends on which options count as package-selecting, and that is a different question from the limits and values that these rows are about.

The accepted rows that exist today all move across: the longest id, the longest version, `arm64`, and the download with `--silent` and `--log`. I add one for `x86`, because the architecture message names `x64, x86 or arm64` and the header lists the same three, while the rows I am moving cover only `x64` and `arm64`. The download row is the one with a non-empty destination, so it expects `D` there. It also shows that `--silent` and `--log l` survive in the original list.

The limits are now needed in both tests, so the long id can no longer be a local constant of the refusal test. I make `longestId` and `longestVersion` constants of the file, next to the shared `pinned` words. The refused neighbours are then written as `longestId + "c"` and `longestVersion + "1"`, which gives 201 and 129 characters. Writing them this way ties each refused value to the accepted one, so the two sides of a limit cannot drift apart unnoticed.

The comment above `pinned` says that every accepted case includes those words. That does not match the accepted rows with their own id and version, and a separate test for accepted input would make the mismatch more visible. I reword it to say that the words are shared by the cases about other options, which is how a row such as the download one uses them.

The refusal table also gains two rows. The identity message asks for `--id ID --exact --version VERSION`, and the row just before the length limits leaves out only `--exact`. I add one input without `--id` and one without `--version`, both with `--architecture x64`, so that the architecture cannot be the reason for the refusal. For `install --exact --version 1 --architecture x64` the expected text is the identity message. I mend the comment above the rows so that it states which missing option leads to which message, and it no longer refers to a last row that has moved.

With the accepted rows gone, the refusal loop needs no branch. It asserts failure and compares the text. The present comment there says that `error()` may only be read from a failed result, but in the header `error()` returns an empty `Error` when a value is held. The assertion is still sensible, because an accepted input has no message to compare, and I give that as the reason instead.

In the accepting loop I do not want `ASSERT_TRUE`, because it would leave the test at the first failing row, whereas the accepting branch today reports a failure and goes on to the next row. I keep `EXPECT_TRUE` with the error text and skip to the next row when there is no value, since `operator->` must not be used on a failed result. `SCOPED_TRACE` prints the arguments in the new test as well, so a failed comparison can be traced to its row. Only the tests are affected, and the expectations follow from the header, the messages and the rows that are already there.

@@ -8,7 +8,11 @@
 
 using words = std::vector<std::string>;
 
-// Every accepted case includes these words: an id, the --exact flag, a version and an
+// The longest id and version that the identity check accepts: 200 and 128 characters.
+const std::string longestId = "A" + std::string(199, 'b');
+const std::string longestVersion(128, '1');
+
+// The words shared by the cases about other options: an id, the --exact flag, a version and an
 // architecture, which together pass the identity and architecture checks.
 const words pinned = {"--id", "A.B", "--exact", "--version", "1.0", "--architecture", "x64"};
 
@@ -54,6 +58,45 @@
   EXPECT_EQ(options->original, args);
 }
 
+// Each row pairs an argument list that passes every check with the values parsed from it. No row
+// names a source, so the original is always the input followed by "--source winget".
+TEST(WingetPreparation, AcceptedValues) {
+  struct row {
+    words args;
+    std::string id;
+    std::string version;
+    std::string architecture;
+    std::string destination;
+  };
+  const row rows[] = {
+      // Values at the length limits come back whole.
+      {{"install", "--id", longestId, "--exact", "--version", "1", "--architecture", "x64"},
+       longestId, "1", "x64", ""},
+      {{"install", "--id", "A", "--exact", "--version", longestVersion, "--architecture", "x64"},
+       "A", longestVersion, "x64", ""},
+      {{"install", "--id", "A", "--exact", "--version", "1", "--architecture", "x86"},
+       "A", "1", "x86", ""},
+      {{"install", "--id", "A", "--exact", "--version", "1", "--architecture", "arm64"},
+       "A", "1", "arm64", ""},
+      // A download accepts --silent and --log as well.
+      {with({"download"}, pinned, {"--download-directory", "D", "--silent", "--log", "l"}),
+       "A.B", "1.0", "x64", "D"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    auto options = parseWingetPreparation(r.args);
+    // EXPECT and continue, so that one refused row does not hide the rows after it.
+    EXPECT_TRUE(options) << options.error().text();
+    if (!options) continue;
+    EXPECT_EQ(options->action, r.args[0]);
+    EXPECT_EQ(options->id, r.id);
+    EXPECT_EQ(options->version, r.version);
+    EXPECT_EQ(options->architecture, r.architecture);
+    EXPECT_EQ(options->destination, r.destination);
+    EXPECT_EQ(options->original, with({}, r.args, {"--source", "winget"}));
+  }
+}
+
 // Each row pairs an argument list with the exact error text expected, so the rows fix both which
 // input is refused and which check reports first.
 TEST(WingetPreparation, Refusals) {
@@ -62,17 +105,14 @@
   const std::string identity = "WinGet preparation requires --id ID --exact --version VERSION";
   const std::string arch = "WinGet preparation requires --architecture x64, x86 or arm64";
   const std::string missing = "missing WinGet preparation option value";
-  // An id of exactly 200 characters is accepted; appending "c" makes 201 and the identity check
-  // refuses it. A version likewise passes at 128 characters and fails at 129.
-  const std::string id200 = "A" + std::string(199, 'b');
   struct row {
     words args;
-    std::string message;  // empty: accepted
+    std::string message;
   };
   // Source and option names are compared case-sensitively ("WinGet", "--Exact"), and short or "="
   // forms are unsupported. A version may not start with "-" or ".", and an id may not contain "/".
-  // A missing --architecture yields the architecture message rather than the identity one. The
-  // last row shows download also accepts --silent and --log.
+  // A missing --id, --exact or --version yields the identity message, and a missing --architecture
+  // yields the architecture one.
   const row rows[] = {
       {with({"install"}, pinned, {"--exact"}), "duplicate WinGet preparation option"},
       {{"install", "--id", "--exact"}, missing},
@@ -89,32 +129,27 @@
       // Per-word checks come before the identity check.
       {{"install", "--id", "A", "--id=B"}, unsupported},
       {{"install", "--id", "A", "--version", "1", "--architecture", "x64"}, identity},
-      {{"install", "--id", id200, "--exact", "--version", "1", "--architecture", "x64"}, ""},
-      {{"install", "--id", id200 + "c", "--exact", "--version", "1", "--architecture", "x64"}, identity},
-      {{"install", "--id", "A", "--exact", "--version", std::string(128, '1'), "--architecture", "x64"}, ""},
-      {{"install", "--id", "A", "--exact", "--version", std::string(129, '1'), "--architecture", "x64"}, identity},
+      {{"install", "--exact", "--version", "1", "--architecture", "x64"}, identity},
+      {{"install", "--id", "A", "--exact", "--architecture", "x64"}, identity},
+      // One character beyond the longest accepted id and version.
+      {{"install", "--id", longestId + "c", "--exact", "--version", "1", "--architecture", "x64"}, identity},
+      {{"install", "--id", "A", "--exact", "--version", longestVersion + "1", "--architecture", "x64"}, identity},
       {{"install", "--id", "A", "--exact", "--version", "-1", "--architecture", "x64"}, identity},
       {{"install", "--id", "A", "--exact", "--version", ".1", "--architecture", "x64"}, identity},
       {{"install", "--id", "A/B", "--exact", "--version", "1", "--architecture", "x64"}, identity},
       {{"install", "--id", "A", "--exact", "--version", "1", "--architecture", "X64"}, arch},
       {{"install", "--id", "A", "--exact", "--version", "1"}, arch},
-      {{"install", "--id", "A", "--exact", "--version", "1", "--architecture", "arm64"}, ""},
       {with({"download"}, pinned, {}), "prepared download requires an explicit --download-directory"},
       {with({"install"}, pinned, {"--download-directory", "D"}),
        "--download-directory is only supported for prepared download"},
-      {with({"download"}, pinned, {"--download-directory", "D", "--silent", "--log", "l"}), ""},
   };
   for (const row& r : rows) {
     // Prints the row's words with any failure so the failing row can be told apart.
     SCOPED_TRACE(::testing::PrintToString(r.args));
     auto options = parseWingetPreparation(r.args);
-    if (r.message.empty()) {
-      EXPECT_TRUE(options) << options.error().text();
-    } else {
-      // ASSERT rather than EXPECT, because error() may only be read from a failed result.
-      ASSERT_FALSE(options);
-      EXPECT_EQ(options.error().text(), r.message);
-    }
+    // ASSERT rather than EXPECT, because an accepted input has no error text to compare.
+    ASSERT_FALSE(options);
+    EXPECT_EQ(options.error().text(), r.message);
   }
 }
 
